When a helper has already been killed by a SIGKILL from elsewhere, such as the kernel's when memory runs out, stopping it gives an empty ending, as if we had killed it ourselves. Report that death like any other signal, so users can learn why it failed.

`stop()` sends SIGKILL to the helper whatever its state, reaps it, and then builds the ending text from `status`. A death by SIGKILL is taken to be the result of that kill and gives an empty string. This is wrong when the helper was already dead from a SIGKILL sent by something else. The kernel's out-of-memory killer is the likely sender, because one of our helpers decodes images, which can probably take a lot of memory. The scan client stores the text that `stop()` returns, so in this case it gets nothing to pass on.

The wait status alone cannot tell the two kills apart, since both give signal 9. What separates them is whether the helper had ended before our kill, so I ask that just before sending it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the zombie in place. The pid therefore cannot be reused before our kill, and the existing `waitpid` loop still does the reaping. A `waitpid` with `WNOHANG` would also work, but it would reap the helper early, so the kill and the loop would have to become conditional.

Take a helper that the kernel killed a second before `stop()` runs. The present condition is false for signal 9 and the result is empty; with the new condition the result is "signal 9, Killed" in an English locale. A helper that is still running when `stop()` is called has `endedBefore` false, dies from our kill and still gives an empty string. An earlier SIGSEGV gives "signal 11, Segmentation fault" both before and after. The value stored through `signal` does not change, and it is still 9 for our own kill too.

One narrow case remains: if the helper is still being torn down when `waitid` looks, it counts as running and the ending stays empty, as today. If `waitid` fails, the result is also today's. A test should kill a helper from outside, wait until it is a zombie and expect the signal 9 text, then stop a live helper and expect an empty string. It still has to be checked that no caller sends SIGKILL through `pid()` itself and relies on the empty ending.

@@ -72,6 +72,13 @@
   if (sock_ >= 0) ::close(sock_);
   sock_ = -1;
   if (pid_ <= 0) return {};
+  // A helper that is dead by now was not ended by the kill below, even if a SIGKILL ended it (the
+  // kernel sends one when memory runs out). WNOWAIT leaves it to be reaped below, so its pid cannot
+  // pass to another process before the kill.
+  siginfo_t ended {};
+  const bool endedBefore =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      ended.si_pid == pid_;
   ::kill(pid_, SIGKILL);
   int status = 0;
   pid_t r;
@@ -81,9 +88,9 @@
   pid_ = 0;
   if (r <= 0) return {};
   if (WIFSIGNALED(status) && signal) *signal = WTERMSIG(status);
-  // A death by SIGKILL, the kill above, reports nothing; another signal gives "signal N, name" and
-  // a normal end gives "exit code N".
-  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+  // A death by the kill above reports nothing. Another signal, or a SIGKILL that had ended the
+  // helper before that kill, gives "signal N, name"; a normal end gives "exit code N".
+  if (WIFSIGNALED(status) && (endedBefore || WTERMSIG(status) != SIGKILL)) {
     const char* name = ::strsignal(WTERMSIG(status));
     return QStringLiteral("signal %1%2").arg(WTERMSIG(status)).arg(name ? QStringLiteral(", ") + QString::fromLocal8Bit(name) : QString());
   }
